The technology pages offer the whole tree of manufacturers and families, and the only way to reach a family is to open branches and scroll. Add a search field above the tree. It should keep the entries whose path contains all typed words, ignoring case. Searching must not change the chosen technology, which stays listed, or mark the page modified. Clearing the search, activating the page or initialising it again brings back the full tree as it was opened before. Down or Enter should move to the tree, and Escape should clear the text. The page's minimum height should not grow.

BuildControls puts m_tree straight into the page's QVBoxLayout, with a minimum height of 150 and the only stretch factor I see there. Above it there is nothing. A user who knows the family name has to guess the right branch, open it and scroll in a view that can be as low as 150 pixels. The pages exist to choose a technology, so this is the first thing on them that deserves help.

The tree can have three levels: the roots ASIC and FPGA/CPLD, then manufacturers, then families. When ASIC technologies are left out, the manufacturers are the top items. A search therefore cannot assume a fixed depth. I match on the path, meaning the texts from the top item down to the item itself, and I walk the tree recursively.

I split the typed text into words and require each of them somewhere in the path, without regard to case. One contiguous substring would be simpler, but a user naturally types part of a manufacturer and part of a family, and those are two separate items. Because a child's path contains its parent's path, a manufacturer that matches brings all its families with it, and no separate rule is needed for that.

The delicate part is the selection. In Qt, QTreeWidget::selectedItems leaves out hidden items, and GetSelectedTechnology probably depends on the selection or the current item. If the search hid the chosen family, the page could conclude that nothing is chosen, although the user only typed a few letters. So FilterItem keeps any item for which isSelected is true, and its parents stay visible because they have a visible child. This also lets the user see the present choice while looking for another.

Take a tree with ASIC left out, where manufacturer North has the families Alpha 10 and Beta, and South has Alpha 20 and Gamma, with Beta selected. Today all four families are there, in whichever branches happen to be open. With the search text "alpha 20", the words are "alpha" and "20". Alpha 10 is hidden because its path lacks "20", Gamma is hidden because it lacks both words, and Alpha 20 is shown. Beta remains because it is selected, so both manufacturers remain and are expanded.

With "SOUTH" as the text, the path of South matches regardless of case, and so do the paths of Alpha 20 and Gamma. North is kept only for the selected Beta. If the field holds nothing but spaces, the word list is empty. Apply then does nothing unless a search was running, in which case it ends that search.

Matches inside closed branches would be useless, so FilterItem expands every item that has a visible child. That disturbs the branches the user had open, and leaving everything expanded after the search would make the tree longer than before. I therefore remember the expanded items when a search starts and restore exactly that state when it ends. Afterwards scrollToItem brings the selected family into view, which matters when it was chosen during the search from a branch that used to be closed.

The remembered items are raw pointers, and a tree filled again during a search would leave them stale. ShowAll only compares them with the items it meets in the tree and never dereferences them. The worst outcome is a branch that ends up open or closed differently from before, which I accept.

I considered refreshing the filter whenever the selection changes, so that the previous choice disappears as soon as a match is clicked. The itemSelectionChanged signal can arrive while the mouse button is still down. Hiding a row at that moment moves the others under the pointer, and a slight mouse movement could then select a neighbour. So the old choice stays listed until the text next changes, which is harmless.

OnSetActive selects the stored technology through SelectTechnology, and that item may be one an earlier search has hidden. I show the whole tree just before that call, so the selection always lands on a visible row. InitPage gets the same treatment before ApplyTreeSelection(true), since it also starts the page afresh. When the field is empty, clear() emits no textChanged, so a page where nobody has searched takes the same course as today. Other code that selects items through the tree during a search would still have to be checked.

The page's class declaration stays as it is, so there is no new member for the field. A small QLineEdit subclass in the unnamed namespace holds the search state, and ShowWholeTree finds the field by its object name. The subclass has no signals or slots of its own, so it does not need Q_OBJECT. I do not register a control id for it either, because the derived pages bring ids of their own and I would have to rule out a clash. TDeviceSettingsAdv builds on this base, so the field belongs here and not in one page.

Keys need some care because the base also serves the wizard. QLineEdit passes Enter on after handling it, and in a dialog that can press the default button and move on with the old technology. In the field, Enter and Down therefore move the focus to the tree, where the arrow keys pick a row. Escape clears a non-empty text and otherwise behaves as usual. The field is created after the tree and the wizard's start-up switch, so setTabOrder places it directly after the tree instead of behind that switch.

An extra row could make the page higher than the space it is given. I take the field's size hint and the layout spacing out of the tree's minimum, so that the field, the gap and the tree together still ask for 150 pixels. The stretch stays with the tree, so in a taller page the additional height still goes to it.

A test should type two words and check which items are hidden, including a selected family that does not match. It should check that typing leaves the selection alone and that IsPageModified stays false. It should also clear the field and compare the expanded branches with those before the search, and activate the page with text in the field to see that the text is gone and no row is hidden. A last case should choose a family from a branch that was closed before, clear the search and expect its parent to be expanded.

@@ -5,7 +5,8 @@
  * options and reports the kind of change to OnTechnologyChanged. m_form holds the form last laid
  * out, and its special values bring about a new layout. Option values move through bindings made
  * by SetOptions, and hidden controls are skipped, so a layout has to precede a load from the
- * options.
+ * options. A field above the tree narrows its rows to the technologies searched for; it hides and
+ * expands rows but leaves the selection and the options alone.
  */
 #include "flow/pages/TDeviceSettingsBase.h"
 
@@ -24,9 +25,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <set>
@@ -42,6 +45,100 @@
 constexpr int kMinimumRows = 10;
 // The logo's place; wide enough for a vendor's address where there is no logo.
 constexpr QSize kLogoArea(300, 50);
+// The least height of the tree together with its search field.
+constexpr int kTreeAreaHeight = 150;
+constexpr QLatin1String kTreeFilterName("treeFilter");
+
+// The search field of the technology tree. An item is found when its path (the texts from the top
+// item down to it) holds every typed word, without regard to case. The class adds no signals or
+// slots and so needs no Q_OBJECT.
+class TTreeFilterField : public QLineEdit {
+public:
+    TTreeFilterField(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        setObjectName(kTreeFilterName);
+        setPlaceholderText(QStringLiteral("Find technology"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Enter is not passed on: in the wizard it would press the default button and go on with
+        // the old technology.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_tree->setFocus();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Apply() {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            if (m_filtering)
+                ShowAll();
+            return;
+        }
+        if (!m_filtering) {
+            m_expanded.clear();
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+                if ((*it)->isExpanded())
+                    m_expanded.append(*it);
+        }
+        m_filtering = true;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            FilterItem(m_tree->topLevelItem(i), QString(), words);
+    }
+
+    // Ends a search: every row shows, and the branches are open as they were before it.
+    void ShowAll() {
+        m_filtering = false;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            (*it)->setHidden(false);
+            // The remembered items are only compared, as the tree may have been filled anew.
+            (*it)->setExpanded(m_expanded.contains(*it));
+        }
+        m_expanded.clear();
+        // A technology chosen during the search may lie in a branch that was closed before.
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        if (!selected.isEmpty())
+            m_tree->scrollToItem(selected.first());
+    }
+
+    // Hides the item unless it or something below it is to be seen; TRUE when it shows.
+    bool FilterItem(QTreeWidgetItem* item, const QString& parentPath, const QStringList& words) {
+        const QString path = parentPath + QLatin1Char(' ') + item->text(0);
+        bool found = true;
+        for (const QString& word : words)
+            found = found && path.contains(word, Qt::CaseInsensitive);
+        bool inside = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (FilterItem(item->child(i), path, words))
+                inside = true;
+        // The selected item always shows: QTreeWidget does not count a hidden one as selected.
+        const bool shown = found || inside || item->isSelected();
+        item->setHidden(!shown);
+        if (inside)
+            item->setExpanded(true);
+        return shown;
+    }
+
+    QTreeWidget* m_tree;
+    QList<QTreeWidgetItem*> m_expanded;
+    bool m_filtering = false;
+};
+
+// Empties the search field in the page's body, which ends a search.
+void ShowWholeTree(const QWidget* body) {
+    if (auto* filter = body->findChild<QLineEdit*>(kTreeFilterName))
+        filter->clear();
+}
 
 } // namespace
 
@@ -57,11 +154,15 @@
 
 TDeviceSettingsBase::~TDeviceSettingsBase() = default;
 
-// The tree above the logo, the group box of the form's controls (room for
-// the rows of the largest form) and the wizard's start-up switch.
+// The search field and the tree above the logo, the group box of the form's
+// controls (room for the rows of the largest form) and the wizard's start-up
+// switch.
 void TDeviceSettingsBase::BuildControls() {
     auto* layout = new QVBoxLayout(Body());
-    m_tree->setMinimumHeight(150);
+    auto* filter = new TTreeFilterField(m_tree, Body());
+    // The field's room comes out of the tree's minimum, so the page needs no more height.
+    m_tree->setMinimumHeight(kTreeAreaHeight - filter->sizeHint().height() - qMax(0, layout->spacing()));
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     auto* logoArea = new QWidget(Body());
     logoArea->setFixedHeight(kLogoArea.height());
@@ -81,6 +182,8 @@
     RegisterControl(flow_id::kVendorLink, m_logo);
     RegisterControl(kLogoSiblingId, m_logoSibling);
     RegisterControl(kRunWizardId, m_runWizard);
+    // Made after the other controls, the field would otherwise come behind them in the tab order.
+    setTabOrder(m_tree, filter);
     // m_quietTree is set while code fills the tree or moves its selection, because
     // OnSelChangedTree would take that for a choice by the user and mark the page modified.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -215,6 +318,8 @@
     const int kind = UpdateTechnology(m_options->GetManufacturer(), m_options->GetFamily(), false);
     update();
     m_quietTree = true;
+    // The technology to select may be one that an earlier search has hidden.
+    ShowWholeTree(Body());
     TDeviceSettingsCtrl::SelectTechnology(m_tree, m_options->GetManufacturer(), m_options->GetFamily());
     m_quietTree = false;
     // Showing the page keeps a technology the tree does not offer (one set
@@ -244,6 +349,8 @@
     // controls would get no values.
     m_form = kNoForm;
     m_newTechnology = false;
+    // The page starts afresh, and so does the tree: no search is left over.
+    ShowWholeTree(Body());
     ApplyTreeSelection(true);
     m_tree->setFocus();
     return LoadFromOptions();
